Date parsing understands only the calendar form of a date, such as "2024-05-01". ISO 8601 has two more forms for a single day: the week date "2024-W18-3" and the ordinal date "2024-122". Both are refused today, so someone who plans by week numbers has to convert the date by hand first. Please accept these two forms wherever a calendar date is accepted, with the same optional time and zone after them. A week or day number that the given year does not have must be refused. Calendar dates and the formatted output must stay as they are.

`Parse` begins by reading four digits, a hyphen, two digits, a hyphen and two digits, and it returns `std::nullopt` as soon as one of these steps fails. That is one fixed shape for the date. ISO 8601 also allows a week date, written as year, `W`, week number and weekday, and an ordinal date, written as year and day of the year. Both name exactly one day, so they carry as much information as a calendar date, and nothing in the later steps needs the day to have been written as month and day.

Two inputs show the present result. For "2024-W18-3Z" the year and the first hyphen are read, then `Digits` is asked for a two-digit month, meets `W` and fails, so the result is empty. For "2024-122T14:03:07+02:00" the month is read as 12, and then `Expect` wants a hyphen but finds the digit 2, so this result is empty as well. In both cases the text is valid ISO 8601 and the refusal comes only from the date shape.

The refusal matters because `Parse` supplies the starting moment for reading the history: `history.Read` takes its result directly. An empty optional there probably means that no starting moment was given, so an unsupported date form may not even look like an error to the user. I still have to check that in the history code, but it is a further reason to understand the standard forms.

The date is currently carried as three integers, `year`, `month` and `day`, which go to `CivilSeconds` and, for local text, into the `std::tm` fields. `CivilSeconds` turns them into a `year_month_day` itself. Since the new forms need calendar arithmetic from `std::chrono` anyway, I prefer to let the parsed date be a `year_month_day` from the start, under the short alias `Date`. `CivilSeconds` then takes a `Date`, and a small `CalendarDate` function builds one from plain numbers for the calendar form and for `FormatLocal`.

The alternative is to keep the three integers and convert week and ordinal dates back into them through output parameters. That would touch fewer signatures, but each date would be taken apart and put together again at once, and three more references would be passed around. Another tempting shortcut is to put the day of the year into `tm_mday` with January as the month and let `mktime` normalise it. That would serve only local text, and text with a zone would still need its own calculation.

For the ordinal form I add the day number less one to 1 January and then compare the year of the result with the year in the text. This single comparison handles both ends: day 000 lands in the previous year, and day 366 of a common year lands in the next one. So "2024-366" is 31 December, while "2023-366" is refused, and I need no separate leap year test.

For the week form, ISO 8601 puts 4 January in week 1, and weeks start on Monday. Subtracting the distance from `Monday` to the weekday of 4 January therefore gives the Monday of week 1, and the requested week follows by adding whole weeks. A week belongs to the year that contains its Thursday, so I check the year of that Thursday. This refuses week 00, and it accepts week 53 only in years that have one. The weekday digit is checked separately against 1 to 7.

The Thursday rule has a consequence that is easy to mistake for a bug: the resulting day can lie in a different calendar year from the one written. "2020-W53-5" is 1 January 2021, and "2025-W01-1" is 30 December 2024. Comparing the year of the day itself would wrongly refuse both. It is also why the `std::tm` fields have to come from the resolved `Date` and not from the digits in the text.

I require the weekday and do not accept "2024-W18" alone. A zone may follow the date directly, so after a bare week the text "-03" could be either a malformed weekday or an offset, and telling them apart would need a guess. `Parse` also asks for a full day in the calendar form, so a complete week date is the consistent counterpart.

The order of the attempts in the new `ReadDate` matters. The `W` is tested first, because it decides the form by itself. Then three digits in a row are tried as an ordinal. This cannot take anything away from calendar dates, because their month is followed by a hyphen after two digits. When this attempt fails, `Digits` leaves `pos` where it was, and although it may have changed its value, that value is the separate `ordinal`, so the calendar attempt starts clean. An extra digit, as in "2024-1221", is left over after the date and is neither a time nor a zone, so the text is still refused.

With the new lines, "2024-W18-3Z" resolves to 1 May 2024, which is day 19844 since the epoch, and `Parse` returns 1714521600. "2024-122T14:03:07+02:00" resolves to the same day, the time adds 50587 seconds, and the offset takes away 7200, so the result is 1714564987. Impossible calendar dates still reach `CivilSeconds` and are refused there by `date.ok()`. `FormatLocal` passes the same numbers as before, only wrapped in `CalendarDate`.

Tests should pin down that all three spellings of 1 May 2024 give the same moment, with `Z`, with an offset and as local text. They should also cover the two year-crossing week dates, and the refusal of "2024-W53-1", "2024-W00-1", "2024-W18-0", "2024-W18-8", "2023-366" and "2024-000". A malformed calendar date such as "2024-5-1" should stay refused. The comment in `IsoTime.h` lists the accepted texts and mentions only the calendar form, so it needs the two new forms in a follow-up.

@@ -8,13 +8,17 @@
 
 namespace {
 
+using Date = std::chrono::year_month_day;
+
+// The date made of plain numbers. It may be an impossible one; CivilSeconds refuses those.
+Date CalendarDate(int year, int month, int day) {
+    return Date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                std::chrono::day(static_cast<unsigned>(day))};
+}
+
 // Seconds since the epoch of a civil date and time read as UTC; nothing for an impossible date.
-std::optional<std::int64_t> CivilSeconds(int year, int month, int day, int hour, int minute,
-                                         int second) {
+std::optional<std::int64_t> CivilSeconds(const Date& date, int hour, int minute, int second) {
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year),
-                              std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
     // Callers pass no negative time fields, so only the upper bounds are tested. Second 60 is let
     // through for leap seconds and counts as the next minute's first second: 23:59:60 equals
     // 00:00:00 of the following day.
@@ -59,6 +63,54 @@
     return true;
 }
 
+// Day `ordinal` of the year, 1 January being 1; nothing when the year has no such day.
+std::optional<Date> OrdinalDate(int year, int ordinal) {
+    using namespace std::chrono;
+    const sys_days newYear = CalendarDate(year, 1, 1);
+    const Date date{newYear + days(ordinal - 1)};
+    // Day 0 falls into the year before, a day past the end into the year after.
+    if (date.year() != std::chrono::year(year))
+        return std::nullopt;
+    return date;
+}
+
+// A day of an ISO 8601 week, Monday being 1; nothing when the year has no such week. The day may
+// lie in a neighbouring calendar year: 2025-W01-1 is 2024-12-30.
+std::optional<Date> WeekDate(int year, int week, int dayOfWeek) {
+    using namespace std::chrono;
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+    // 4 January is always in week 1.
+    const sys_days fourth = CalendarDate(year, 1, 4);
+    const sys_days firstMonday = fourth - (weekday(fourth) - Monday);
+    const sys_days monday = firstMonday + weeks(week - 1);
+    // A week belongs to the year its Thursday is in, which rules out week 0 and a missing week 53.
+    const Date thursday{monday + days(3)};
+    if (thursday.year() != std::chrono::year(year))
+        return std::nullopt;
+    return Date{monday + days(dayOfWeek - 1)};
+}
+
+// Reads a date at `pos`, moving past it: "2024-05-01", the week date "2024-W18-3" or the ordinal
+// date "2024-122". A calendar date is not checked here.
+std::optional<Date> ReadDate(std::string_view text, std::size_t& pos) {
+    int year = 0, month = 0, day = 0, week = 0, dayOfWeek = 0, ordinal = 0;
+    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-'))
+        return std::nullopt;
+    if (Expect(text, pos, 'W')) {
+        if (!Digits(text, pos, 2, week) || !Expect(text, pos, '-') ||
+            !Digits(text, pos, 1, dayOfWeek))
+            return std::nullopt;
+        return WeekDate(year, week, dayOfWeek);
+    }
+    // Never a calendar date, whose month ends after two digits.
+    if (Digits(text, pos, 3, ordinal))
+        return OrdinalDate(year, ordinal);
+    if (!Digits(text, pos, 2, month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+        return std::nullopt;
+    return CalendarDate(year, month, day);
+}
+
 } // namespace
 
 std::string FormatLocal(std::time_t moment) {
@@ -67,8 +119,8 @@
         return {};
     // The offset is what the local clock shows less what UTC shows at that moment.
     const std::optional<std::int64_t> asUtc =
-        CivilSeconds(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                     parts.tm_min, parts.tm_sec);
+        CivilSeconds(CalendarDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
+                     parts.tm_hour, parts.tm_min, parts.tm_sec);
     // A clock two hours ahead of UTC gives 7200. When the parts make no valid civil time, the
     // offset is written as +00:00.
     const long offset = asUtc ? static_cast<long>(*asUtc - static_cast<std::int64_t>(moment)) : 0;
@@ -85,9 +137,9 @@
 
 std::optional<std::int64_t> Parse(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+    int hour = 0, minute = 0, second = 0;
+    const std::optional<Date> date = ReadDate(text, pos);
+    if (!date)
         return std::nullopt;
     // Without a T or blank the time stays midnight and the rest is read as a zone, so
     // "2024-05-01Z" is accepted.
@@ -102,16 +154,16 @@
     }
     // Done for local text too, because mktime would quietly turn 30 February into a day in March
     // instead of refusing it.
-    const std::optional<std::int64_t> civil = CivilSeconds(year, month, day, hour, minute, second);
+    const std::optional<std::int64_t> civil = CivilSeconds(*date, hour, minute, second);
     if (!civil)
         return std::nullopt;
 
     if (pos == text.size()) {
         // Local time: let the C library find the offset in force then.
         std::tm parts{};
-        parts.tm_year = year - 1900;
-        parts.tm_mon = month - 1;
-        parts.tm_mday = day;
+        parts.tm_year = static_cast<int>(date->year()) - 1900;
+        parts.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+        parts.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
         parts.tm_hour = hour;
         parts.tm_min = minute;
         parts.tm_sec = second;
